The pending-sales tests mostly work with one sale, or with several that share one sale time. So they do not pin down the order of the cards, whether trying again or discarding touches any sale but the chosen one, or what remains on the device when an action fails. An unrecorded or doubled sale costs a shop money, so these outcomes need tests. Please cover mixed queues, repeated refusals, lost connections, an unreadable store during each action, a second upload request, the way back, and the badge counting down. Keep the existing checks.

The screen under test is the only place where a cashier can push, retry or remove a sale that exists nowhere but on the device. The checks I care about are therefore less about widgets and more about three records that must agree: what the screen lists, what the queue still holds, and what the back-end was sent. I want new cases that compare all three, on queues with more than one sale in them.

The present checks look at these records only in part. The test of an upload with one refusal ends by asserting that one sale is left in the state and that the card for r-2 has the REFUSED chip. It does not state which references were posted or in what order. The test without a connection ends on the WAITING chip, and the test of a failing upload ends on the load error and the absence of the empty-queue text. That last one says nothing about whether the sale is still stored.

The order of the list is the first gap I want to close. The queue promises the oldest sale time first, and this only means something when the storing order differs from the selling order. I store r-late, sold 2025-05-02 06:00 UTC, then r-early, sold 2025-05-01 06:00, then r-middle, sold 2025-05-01 22:30. A list in storing order would read "r-late r-early r-middle", while the expected text is "r-early r-middle r-late". I also compare the vertical positions of the cards, because a correct state does not prove a correct layout.

The r-middle sale has a second use. Its time, 22:30 UTC, is 01:30 on the following day in East Africa, so its card has to read "Sold 2025-05-02 01:30". A conversion that shifts the hour but keeps the UTC date would give 2025-05-01 and fail there.

To compare the three records without repeating loops, I add small fixture helpers: listedRefs for the screen's state, sentRefs for the client_ref of each recorded post, and stored for the references and statuses on the device. They return one joined string, so an expectation reads "r-1 failed, r-3 queued" and fits the way this file already compares QString values with literals. I considered comparing QList values, but a mismatch between short strings is easier to read at the assertion, and no macro needs extra parentheses around commas.

The list is documented as a snapshot that does not follow the queue while the screen is open. I pin that down by storing r-2 after the screen has loaded r-1: the list stays "r-1" until load() runs again. The upload must not be limited by that snapshot, because it works on the stored queue. A separate case therefore presses the upload button on a stale list and expects both references to be sent and "2 uploaded" in the bar.

An upload should also leave an earlier refusal alone. The queue posts only sales with status queued, so with r-1 failed and r-2 queued the only reference sent is r-2, and the device still holds "r-1 failed". In that case I check the records and the chip, not the wording of the bar, because the count in the bar is the business of the message table.

That table gets two more entries. Today its last line is {0, 0, false}, giving "Nothing to upload". I add a run in which sales were only refused: {0, 1, false} gives "1 refused by the server", and {0, 3, false} gives the same sentence with 3, both as errors. I do not add a refusal combined with a missing connection. The order of those two parts would be my assumption, and a test should not fix a text that I have only guessed.

The connection cases matter because of double booking. After the 503 the present test stops at WAITING. I let the back-end accept sales again and press the button a second time, and then expect the sent references to read "r-1 r-1" and the queue to be empty. Sending the same reference both times is what lets the back-end recognise a repeated sale. Before that second press I flush deferred deletions, so the lookup cannot find a button that the reload has already replaced.

A second request during a running upload is a different danger. I delay the answer by 300 ms, wait until the first post has arrived, and call upload() directly. A second click on the button would be the more natural input, but the button is probably disabled or replaced while a run is under way, so such a click could prove nothing. Whichever guard stops the second run, the outcome is the same: one post for r-1 and an empty list at the end.

For trying again, I separate four outcomes. With two refused sales, retrying r-2 must send only r-2 and leave "r-1 failed". A sale refused a second time must show the new reason, so I store it with "Price has changed", answer 422 with "Stock too low", and check that the first text is gone. Without a connection the sale becomes WAITING and loses its retry button, since the refusal has been withdrawn but nothing has replaced it. The fourth outcome is a store that cannot be read, which must leave the sale failed and send nothing.

Discarding gets the matching pair. From r-1 queued, r-2 failed and r-3 queued, a confirmed discard of r-2 must leave exactly "r-1 queued, r-3 queued", with nothing posted. When the store refuses reads, even a confirmed discard must leave the sale stored. I do not assert a particular message for the failing retry and discard, because the contract I can rely on is that an unreadable store is never written to. A wait of 50 ms gives a wrong write time to happen. The upload that fails for the same reason gets the same final check, "r-1 queued".

The way back is a QToolButton, while press looks up a QPushButton. I make the button type a template parameter with QPushButton as its default, so present calls stay as they are and the new case can click the arrow with the same real mouse input. It expects the previous screen on top and the sale still queued. A second helper for tool buttons would only duplicate one line.

For the badge, I want the step from two to one, not just a jump to hidden. Removing one of two queued sales must leave the button visible with badge 1, the text "1" and the singular tooltip, and removing the second must hide it. The singular tooltip is the detail most easily missed when the count falls instead of rises. I wait for these values instead of reading them at once, because the moment at which a removal is announced is not what this case is about.

@@ -6,6 +6,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 
 #include "app/screens/offline/pending_sales_button.h"
@@ -48,8 +49,38 @@
     }
     // Sends a real mouse press and release instead of calling click(), so the button has to take
     // input as it would from a user.
+    template <class Button = QPushButton>
     void press(QWidget* root, const QString& key) {
-        QTest::mouseClick(requireByKey<QPushButton>(key, root), Qt::LeftButton);
+        QTest::mouseClick(requireByKey<Button>(key, root), Qt::LeftButton);
+    }
+    // A sale with its own sale time, for the tests in which the order of the queue matters.
+    static QueuedSale saleAt(const QString& ref, const QString& soldAt,
+                             const QString& status = QStringLiteral("queued")) {
+        QueuedSale s = sale(ref, 1500, QStringLiteral("Soda"), status);
+        s.soldAt = soldAt;
+        return s;
+    }
+    // The three records a test compares: what the screen lists, what the device holds and what the
+    // back-end was sent. Each is one line of text, so a failed check shows the whole record.
+    // "r-1 r-2": the references in the screen's state, in its order.
+    QString listedRefs(PendingSalesScreen* screen) {
+        QStringList refs;
+        for (const QueuedSale& s : screen->state().sales) refs << s.clientRef;
+        return refs.join(QLatin1Char(' '));
+    }
+    // "r-1 queued, r-2 failed": read from the queue itself, whatever the screen shows.
+    QString stored() {
+        const QList<QueuedSale> sales = awaitTask(OfflineSales::all());
+        QStringList parts;
+        for (const QueuedSale& s : sales) parts << s.clientRef + QLatin1Char(' ') + s.status;
+        return parts.join(QStringLiteral(", "));
+    }
+    // "r-1 r-1 r-2": the reference of every sale post, repeated ones included.
+    QString sentRefs() {
+        QStringList refs;
+        for (const RecordedRequest& request : backend.requestsTo("POST", "/pos/invoices"))
+            refs << QString::fromStdString(request.json().value("client_ref", std::string()));
+        return refs.join(QLatin1Char(' '));
     }
 };
 
@@ -79,6 +110,41 @@
     press(screen, QStringLiteral("pending-try-again"));
     QTRY_VERIFY(cardOf(screen, "r-1") != nullptr);
     EXPECT_FALSE(screen->state().loadError.has_value());
+}
+
+TEST_F(PendingSalesTest, TheOldestSaleStandsFirstWhateverTheStoringOrder) {
+    signInWith({});
+    awaitTask(OfflineSales::enqueue(saleAt("r-late", "2025-05-02T06:00:00Z")));
+    awaitTask(OfflineSales::enqueue(saleAt("r-early", "2025-05-01T06:00:00Z")));
+    awaitTask(OfflineSales::enqueue(saleAt("r-middle", "2025-05-01T22:30:00Z")));
+    auto* screen = openLoaded();
+    EXPECT_EQ(listedRefs(screen), "r-early r-middle r-late");
+
+    // The cards are drawn in that order too, from the top down.
+    const auto top = [&](const QString& ref) {
+        return requireByKey<QWidget>(PendingSalesScreen::cardKey(ref), screen)
+            ->mapTo(screen, QPoint(0, 0))
+            .y();
+    };
+    QTRY_VERIFY(top("r-early") < top("r-middle"));
+    QTRY_VERIFY(top("r-middle") < top("r-late"));
+    // 22:30 UTC is already the next day in East Africa.
+    EXPECT_EQ(textIn(cardOf(screen, "r-middle"), "pending-sale-time"), "Sold 2025-05-02 01:30");
+}
+
+TEST_F(PendingSalesTest, TheOpenListStaysAsReadUntilItIsLoadedAgain) {
+    signInWith({});
+    awaitTask(OfflineSales::enqueue(saleAt("r-1", "2025-05-01T06:00:00Z")));
+    auto* screen = openLoaded();
+    awaitTask(OfflineSales::enqueue(saleAt("r-2", "2025-05-01T07:00:00Z")));
+    // Time for a list that wrongly follows the queue to change.
+    QTest::qWait(50);
+    EXPECT_EQ(listedRefs(screen), "r-1");
+    EXPECT_EQ(cardOf(screen, "r-2"), nullptr);
+
+    awaitTask(screen->load());
+    EXPECT_EQ(listedRefs(screen), "r-1 r-2");
+    EXPECT_NE(cardOf(screen, "r-2"), nullptr);
 }
 
 TEST_F(PendingSalesTest, CardsShowEachSaleWithItsActions) {
@@ -148,6 +214,8 @@
         {{3, 0, false}, "3 uploaded", false},
         {{1, 0, true}, "1 uploaded · still no connection", true},
         {{0, 0, false}, "Nothing to upload", false},
+        {{0, 1, false}, "1 refused by the server", true},
+        {{0, 3, false}, "3 refused by the server", true},
     };
     for (const Case& c : cases) {
         const auto [text, error] = PendingSalesScreen::uploadMessage(c.result);
@@ -181,6 +249,55 @@
     // only r-2 is left.
     ASSERT_EQ(screen->state().sales.size(), 1);
     EXPECT_EQ(textIn(cardOf(screen, "r-2"), kStatusChipKey), "REFUSED");
+    // Each sale was posted once, and the device agrees with the screen about what is left.
+    EXPECT_EQ(sentRefs(), "r-1 r-2 r-3");
+    EXPECT_EQ(stored(), "r-2 failed");
+    EXPECT_EQ(OfflineSales::pending().value(), 1);
+    EXPECT_EQ(OfflineSales::failed().value(), 1);
+}
+
+TEST_F(PendingSalesTest, AnUploadLeavesAnEarlierRefusalAlone) {
+    signInWith({});
+    awaitTask(
+        OfflineSales::enqueue(saleAt("r-1", "2025-05-01T06:00:00Z", QStringLiteral("failed"))));
+    awaitTask(OfflineSales::enqueue(saleAt("r-2", "2025-05-01T07:00:00Z")));
+    auto* screen = openLoaded();
+    press(screen, QStringLiteral("pending-upload"));
+    QTRY_VERIFY(bar() != nullptr);
+    // Only "Try again" on its own card sends a refused sale once more.
+    EXPECT_EQ(sentRefs(), "r-2");
+    EXPECT_EQ(stored(), "r-1 failed");
+    EXPECT_EQ(listedRefs(screen), "r-1");
+    EXPECT_EQ(textIn(cardOf(screen, "r-1"), kStatusChipKey), "REFUSED");
+}
+
+TEST_F(PendingSalesTest, AnUploadTakesSalesStoredAfterTheListWasRead) {
+    signInWith({});
+    awaitTask(OfflineSales::enqueue(saleAt("r-1", "2025-05-01T06:00:00Z")));
+    auto* screen = openLoaded();
+    awaitTask(OfflineSales::enqueue(saleAt("r-2", "2025-05-01T07:00:00Z")));
+    press(screen, QStringLiteral("pending-upload"));
+    QTRY_VERIFY(bar() != nullptr);
+    EXPECT_EQ(bar()->text(), "2 uploaded");
+    EXPECT_EQ(sentRefs(), "r-1 r-2");
+    EXPECT_TRUE(stored().isEmpty());
+}
+
+TEST_F(PendingSalesTest, AskingAgainDuringAnUploadSendsNoSaleTwice) {
+    signInWith({});
+    awaitTask(OfflineSales::enqueue(sale("r-1", 1500, "Soda")));
+    Answer slow = Answer::json(201, {{"id", 1}});
+    slow.delayMs = 300;
+    backend.answer("POST", "/pos/invoices", slow);
+    auto* screen = openLoaded();
+    press(screen, QStringLiteral("pending-upload"));
+    // The first post is with the server and not answered yet. upload() is called directly, so the
+    // second request arrives whatever the button looks like during a run.
+    ASSERT_TRUE(backend.waitForRequestsTo("POST", "/pos/invoices", 1));
+    awaitTask(screen->upload());
+    QTRY_VERIFY(findByKey<QLabel>(QStringLiteral("pending-empty"), screen) != nullptr);
+    EXPECT_EQ(sentRefs(), "r-1");
+    EXPECT_TRUE(stored().isEmpty());
 }
 
 TEST_F(PendingSalesTest, AnUploadWithoutConnectionSaysSo) {
@@ -195,6 +312,17 @@
     EXPECT_EQ(bar()->text(), "still no connection");
     EXPECT_TRUE(bar()->isError());
     EXPECT_EQ(textIn(cardOf(screen, "r-1"), kStatusChipKey), "WAITING");
+    EXPECT_EQ(stored(), "r-1 queued");
+
+    // The server takes sales again: the next press sends the sale with the same reference, by
+    // which the back-end knows it.
+    backend.answerJson("POST", "/pos/invoices", 201, {{"id", 1}});
+    // The reload replaced the button; the old one must not be the one found.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    press(screen, QStringLiteral("pending-upload"));
+    QTRY_VERIFY(findByKey<QLabel>(QStringLiteral("pending-empty"), screen) != nullptr);
+    EXPECT_EQ(sentRefs(), "r-1 r-1");
+    EXPECT_TRUE(stored().isEmpty());
 }
 
 TEST_F(PendingSalesTest, AnUploadThatFailsClearsTheFlagAndShowsTheFailure) {
@@ -212,6 +340,9 @@
     // The reload after it could not read the queue either: an error, no list.
     EXPECT_TRUE(screen->state().loadError.has_value());
     EXPECT_EQ(findByKey<QLabel>(QStringLiteral("pending-empty"), screen), nullptr);
+    // Nothing was written over the queue that could not be read.
+    secure->setRefuseReads(false);
+    EXPECT_EQ(stored(), "r-1 queued");
 }
 
 TEST_F(PendingSalesTest, TryAgainQueuesTheSaleAndUploadsIt) {
@@ -230,6 +361,66 @@
     EXPECT_EQ(toText(backend.requestsTo("POST", "/pos/invoices").front().json(), "client_ref"),
               "r-1");
     QTRY_VERIFY(findByKey<QLabel>(QStringLiteral("pending-empty"), screen) != nullptr);
+}
+
+TEST_F(PendingSalesTest, TryAgainSendsOnlyTheChosenSale) {
+    signInWith({});
+    awaitTask(
+        OfflineSales::enqueue(saleAt("r-1", "2025-05-01T06:00:00Z", QStringLiteral("failed"))));
+    awaitTask(
+        OfflineSales::enqueue(saleAt("r-2", "2025-05-01T07:00:00Z", QStringLiteral("failed"))));
+    auto* screen = openLoaded();
+    press(cardOf(screen, "r-2"), QStringLiteral("pending-sale-retry"));
+    QTRY_VERIFY(bar() != nullptr);
+    EXPECT_EQ(sentRefs(), "r-2");
+    EXPECT_EQ(stored(), "r-1 failed");
+    QTRY_VERIFY(cardOf(screen, "r-2") == nullptr);
+    EXPECT_EQ(textIn(cardOf(screen, "r-1"), kStatusChipKey), "REFUSED");
+}
+
+TEST_F(PendingSalesTest, ASaleRefusedAgainShowsTheNewReason) {
+    signInWith({});
+    awaitTask(OfflineSales::enqueue(sale("r-1", 1500, "Soda", QStringLiteral("failed"),
+                                         QStringLiteral("Price has changed"))));
+    backend.answerJson("POST", "/pos/invoices", 422, {{"message", "Stock too low"}});
+    auto* screen = openLoaded();
+    press(cardOf(screen, "r-1"), QStringLiteral("pending-sale-retry"));
+    QTRY_VERIFY(bar() != nullptr);
+    EXPECT_EQ(bar()->text(), "1 refused by the server");
+    EXPECT_TRUE(bar()->isError());
+    EXPECT_EQ(stored(), "r-1 failed");
+    const QString reason = textIn(cardOf(screen, "r-1"), "pending-sale-error");
+    EXPECT_TRUE(reason.contains(QStringLiteral("Stock too low")));
+    EXPECT_FALSE(reason.contains(QStringLiteral("Price has changed")));
+}
+
+TEST_F(PendingSalesTest, TryAgainWithoutConnectionLeavesTheSaleWaiting) {
+    signInWith({});
+    awaitTask(OfflineSales::enqueue(sale("r-1", 1500, "Soda", QStringLiteral("failed"))));
+    backend.answer("POST", "/pos/invoices", Answer::text(503, ""));
+    auto* screen = openLoaded();
+    press(cardOf(screen, "r-1"), QStringLiteral("pending-sale-retry"));
+    QTRY_VERIFY(bar() != nullptr);
+    EXPECT_EQ(bar()->text(), "still no connection");
+    // The old refusal is withdrawn and no new one came, so the next upload takes the sale along.
+    EXPECT_EQ(stored(), "r-1 queued");
+    QWidget* card = cardOf(screen, "r-1");
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(textIn(card, kStatusChipKey), "WAITING");
+    EXPECT_EQ(findByKey<QPushButton>(QStringLiteral("pending-sale-retry"), card), nullptr);
+}
+
+TEST_F(PendingSalesTest, ATryAgainOnAnUnreadableStoreKeepsTheRefusal) {
+    signInWith({});
+    awaitTask(OfflineSales::enqueue(sale("r-1", 1500, "Soda", QStringLiteral("failed"))));
+    auto* screen = openLoaded();
+    secure->setRefuseReads(true);
+    press(cardOf(screen, "r-1"), QStringLiteral("pending-sale-retry"));
+    // Time for a wrong write or post to happen before the store can be read again.
+    QTest::qWait(50);
+    secure->setRefuseReads(false);
+    EXPECT_EQ(stored(), "r-1 failed");
+    EXPECT_TRUE(sentRefs().isEmpty());
 }
 
 TEST_F(PendingSalesTest, DiscardAsksFirstAndOnlyAYesRemovesTheSale) {
@@ -267,6 +458,54 @@
     EXPECT_TRUE(backend.requestsTo("POST", "/pos/invoices").empty());
 }
 
+TEST_F(PendingSalesTest, DiscardRemovesOnlyTheChosenSale) {
+    signInWith({"sales.void"});
+    awaitTask(OfflineSales::enqueue(saleAt("r-1", "2025-05-01T06:00:00Z")));
+    awaitTask(
+        OfflineSales::enqueue(saleAt("r-2", "2025-05-01T07:00:00Z", QStringLiteral("failed"))));
+    awaitTask(OfflineSales::enqueue(saleAt("r-3", "2025-05-01T08:00:00Z")));
+    Dialogs::setTestResponder([](const DialogRequest&) { return DialogAnswer{true, {}}; });
+    auto* screen = openLoaded();
+    press(cardOf(screen, "r-2"), QStringLiteral("pending-sale-discard"));
+    QTRY_VERIFY(listedRefs(screen) == "r-1 r-3");
+    QTRY_VERIFY(cardOf(screen, "r-2") == nullptr);
+    EXPECT_NE(cardOf(screen, "r-1"), nullptr);
+    EXPECT_NE(cardOf(screen, "r-3"), nullptr);
+    EXPECT_EQ(stored(), "r-1 queued, r-3 queued");
+    EXPECT_TRUE(sentRefs().isEmpty());
+}
+
+TEST_F(PendingSalesTest, ADiscardOnAnUnreadableStoreKeepsTheSale) {
+    signInWith({"sales.void"});
+    awaitTask(OfflineSales::enqueue(sale("r-1", 1500, "Soda")));
+    bool asked = false;
+    Dialogs::setTestResponder([&](const DialogRequest&) {
+        asked = true;
+        return DialogAnswer{true, {}};
+    });
+    auto* screen = openLoaded();
+    secure->setRefuseReads(true);
+    press(cardOf(screen, "r-1"), QStringLiteral("pending-sale-discard"));
+    QTRY_VERIFY(asked);
+    // Time for a wrong write to happen before the store can be read again.
+    QTest::qWait(50);
+    secure->setRefuseReads(false);
+    EXPECT_EQ(stored(), "r-1 queued");
+}
+
+TEST_F(PendingSalesTest, TheWayBackLeavesTheScreenAndKeepsTheQueue) {
+    signInWith({});
+    awaitTask(OfflineSales::enqueue(sale("r-1", 1500, "Soda")));
+    // The last screen of a navigator stays, so there has to be one to go back to.
+    auto* first = new QWidget();
+    nav->push(first);
+    auto* screen = openLoaded();
+    press<QToolButton>(screen, QStringLiteral("pending-back"));
+    QTRY_VERIFY(nav->currentScreen() == first);
+    EXPECT_EQ(stored(), "r-1 queued");
+    EXPECT_TRUE(sentRefs().isEmpty());
+}
+
 TEST_F(PendingSalesTest, AResultAfterTheScreenClosedIsDropped) {
     signInWith({});
     awaitTask(OfflineSales::enqueue(sale("r-1", 1500, "Soda")));
@@ -318,6 +557,26 @@
     // again.
     awaitTask(OfflineSales::sync());
     EXPECT_FALSE(button->isVisible());
+}
+
+TEST_F(PendingSalesTest, TheBadgeCountsDownAsSalesLeaveTheQueue) {
+    signInWith({});
+    auto* host = new QWidget();
+    auto* button = new PendingSalesButton(host);
+    nav->push(host);
+    awaitTask(OfflineSales::enqueue(sale("r-1", 1500, "Soda")));
+    awaitTask(OfflineSales::enqueue(sale("r-2", 900, "Tea")));
+    QTRY_COMPARE(button->property("badge").toInt(), 2);
+
+    // One of two leaves: the button stays, with the lower number and the singular text.
+    awaitTask(OfflineSales::discard("r-1"));
+    QTRY_COMPARE(button->property("badge").toInt(), 1);
+    EXPECT_TRUE(button->isVisible());
+    EXPECT_EQ(button->text(), "1");
+    EXPECT_EQ(button->toolTip(), "1 sale waiting to upload");
+
+    awaitTask(OfflineSales::discard("r-2"));
+    QTRY_VERIFY(!button->isVisible());
 }
 
 TEST_F(PendingSalesTest, TheUploadButtonAndTheWayBackAreIcons) {
